The allocation-bounds test feeds in description values that are mostly far beyond what is accepted, such as a CRAM row of 600 million bits against a limit of 16777216. A check that compares against too high a bound would still refuse those and print the right text. The refusals should also be held at values just past the limit, for the CRAM, ERAM, block-bus, CSR, IOCSR, option-bit pad and packet header cases. Please also report the refusals as one test per kind of block instead of one test for everything, so that a failure points at its area.

The refusal test today is a single `TEST` with a local `CASE` struct, one array of cases and a loop at the end. The loop compares `capped_internal_error_text(c.action)` with the expected text. Each case hands a block a description value that is too large and expects the internal error that names the value.

The values are chosen so that a missing check does visible damage. The CRAM row case uses 600000000 bits against a limit of 16777216, and the option-bit pad subtype case uses 1073741824 against the same limit. That proves that a check exists, but it says little about where the check takes effect. The limit in the message is only printed, and nothing in these cases ties the printed number to the comparison that is really made.

Take `CRAM_BIT_COUNT` as an example. Suppose the comparison used 33554432 while the message still printed 16777216. With 600000000 the value is refused and the text is exactly the expected one, so the present case passes. With 16777248, which is 32 above the printed limit, such a check lets the value through, no matching internal error comes back, and the comparison of texts fails. A case with 16777248 therefore catches a mistake that the present value cannot.

The CSR total is the second example. The present case has 300 chains of 16777216 bits, 5033164800 in all, against a limit of 4294967295. If I use 256 chains of the same length, the sum is 4294967296, exactly one above the limit. The expected text becomes `CSR_OFFSETS total bits (4294967296) exceeds the limit of 4294967295`. That sum is also the first that no longer fits in 32 bits and would wrap to 0, so the case guards the width of the sum as well as the bound. The chains themselves sit at the per-chain limit and have to pass that check first, which the case with 300 chains already relies on.

The ERAM image allows the same trick. 2048 rows of 2097152 bits make 4294967296 bits, again one above 4294967295. For the ERAM column count I use one row of 16777248 bits.

I do not use one past the limit everywhere. For CRAM and ERAM rows I go one 32-bit word past it, because an odd row length might probably meet some other check on the shape of the row first, and then the case would test the wrong refusal. The same reasoning gives the two CRAM data runs 96 bits against the row's 64. Chains already come in lengths such as 7 and 40 bits, so 16777217 is a fair chain length, and it is also fine for plain counts such as words, padding rows and subtypes.

The IOCSR frame count needs some arithmetic, because the description gives segment lengths and not a frame count. The present case expects 33554432 frames from segments of 2^28 bits, which is 8 rows of a segment in each frame. Segments of 2^27 + 32 bits then give 2^24 + 4 frames, or 16777220. I add 32 bits and not 8 so that the segments stay whole words. A comment beside the case records the relation, since the number looks arbitrary otherwise.

For packet headers the limit is 64 bytes, so 17 words, which are 68 bytes, are the first whole-word length past it. `process_edited` already swaps a piece of the family text, so the CNOC, CNT and ERAM headers need only a different replacement length. These small lengths matter most here, because a 68-byte header harms no allocation and only the text can tell that it was accepted.

That point also affects the comment at the top of the file. It says that each case would allocate far above the memory cap if the value were not checked first. This stops being true once values just past a limit are present, since several of them may fit under the cap. I reword it to say what each kind of value proves. The capped child process stays right for both kinds, because some of the new values are still large in total.

With about twice as many cases, one test becomes hard to read when it fails. I therefore split it by kind of block: TK CRAM, TK ERAM, block bus, CSR, IOCSR, option-bit pad and packet headers. The struct moves out of the test as `REFUSAL`, and the loop becomes `expect_refused`, which keeps the same `EXPECT_EQ` and the same case name in the failure output. The present cases keep their actions and their expected texts.

I considered value-parameterized tests, which would make every case a test of its own. They would need identifier-like names in place of the readable ones such as "TK CRAM row of 600 million bits", and they would separate the tables from the comments that explain the sizes. One test per block gives most of the benefit and keeps each table as it is.

I also considered adding cases that sit exactly on a limit and must be accepted. The data buffer holds only `SMALL_DATA`, 64 bytes, so an accepted value of that size would be processed against far too little data. It would have to be paired with real buffers of megabytes and would no longer be a test of refusals. The CSR total cases already show that a chain of exactly 16777216 bits gets past the per-chain check, and I leave it at that.

The visible side effect is the test name: `OversizedDescriptionValuesAreRefusedBeforeAllocating` gives way to seven names in the same `FrameMgrAllocBounds` suite. A filter on the suite keeps working. Whether any build script names the old test directly still has to be checked, though I think it is unlikely.

What the tests should pin down is the exact text for every value, both the far one and the near one. A near case that ends in a different internal error must fail too, because that would mean that the named limit is not what stopped the value. Comparing the complete string does this, so I keep the full literals in the tables and do not build them from a shared constant, which could hide a wrong limit.

@@ -1,7 +1,9 @@
 // Description values that size frames, chain arrays, masks, merged data or dump rows,
-// at their worst: each case would make one allocation far above the memory cap if the
-// value were not checked first, so each runs in a capped child process and must end
-// with the internal error that names the value instead.
+// at their worst and just past their limits. At its worst a value would make one
+// allocation far above the memory cap if it were not checked first; just past its limit
+// it may fit under the cap, and only the missing refusal shows a wrong comparison. Each
+// case runs in a capped child process and must end with the internal error that names
+// the value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,13 +121,21 @@
     EXPECT_TRUE(memory_cap_in_force()) << "an allocation above the cap was made";
 }
 
-TEST(FrameMgrAllocBounds, OversizedDescriptionValuesAreRefusedBeforeAllocating) {
-    struct CASE {
-        const char* name;
-        std::function<void()> action;
-        std::string text;
-    };
-    const CASE cases[] = {
+// An action that meets a description value too large, and the internal error it must end with.
+struct REFUSAL {
+    const char* name;
+    std::function<void()> action;
+    std::string text;
+};
+
+void expect_refused(const std::vector<REFUSAL>& cases) {
+    for (const REFUSAL& c : cases) {
+        EXPECT_EQ(capped_internal_error_text(c.action), c.text) << c.name;
+    }
+}
+
+TEST(FrameMgrAllocBounds, OversizedTkCramValuesAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // Every frame's core holds both data runs: 256 MB a frame.
         {"TK CRAM DR0 of 2^31 bits", [] { process_tk_cram(cram_with_dras("2147483648, 32")); },
          "CRAM DR0 of 2147483648 bits is longer than the row's 64 bits"},
@@ -141,12 +151,43 @@
              dump_tk_cram(spec);
          },
          "CRAM_BIT_COUNT (600000000) exceeds the limit of 16777216"},
+        // One word past the row, and a row one word past its limit.
+        {"TK CRAM DR0 of 96 bits", [] { process_tk_cram(cram_with_dras("96, 32")); },
+         "CRAM DR0 of 96 bits is longer than the row's 64 bits"},
+        {"TK CRAM DR1 of 96 bits", [] { process_tk_cram(cram_with_dras("32, 96")); },
+         "CRAM DR1 of 96 bits is longer than the row's 64 bits"},
+        {"TK CRAM row of 2^24 + 32 bits",
+         [] {
+             TK_CRAM_SPEC spec;
+             spec.params["CRAM_BIT_COUNT"] = "values: [16777248]";
+             spec.args.erase("SOF_TO_RBF_MAP");
+             spec.args.erase("RBF_TO_SOF_MAP");
+             dump_tk_cram(spec);
+         },
+         "CRAM_BIT_COUNT (16777248) exceeds the limit of 16777216"},
+    };
+    expect_refused(cases);
+}
+
+TEST(FrameMgrAllocBounds, OversizedTkEramValuesAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // A tile of 1 GB.
         {"TK ERAM image of 2^33 bits", [] { process_eram_tile(4096, 2097152); },
          "ERAM image bits of 4096 rows of 2097152 bits (8589934592) exceeds the limit of 4294967295"},
         // A tile of 128 MB.
         {"TK ERAM row of 2^30 bits", [] { process_eram_tile(1, 1073741824); },
          "ERAM_COL_COUNT (1073741824) exceeds the limit of 16777216"},
+        // An image one bit past its limit, and a row one word past its own.
+        {"TK ERAM image of 2^32 bits", [] { process_eram_tile(2048, 2097152); },
+         "ERAM image bits of 2048 rows of 2097152 bits (4294967296) exceeds the limit of 4294967295"},
+        {"TK ERAM row of 2^24 + 32 bits", [] { process_eram_tile(1, 16777248); },
+         "ERAM_COL_COUNT (16777248) exceeds the limit of 16777216"},
+    };
+    expect_refused(cases);
+}
+
+TEST(FrameMgrAllocBounds, OversizedBlockBusChainsAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // Each frame of chain 0 takes 256 MB.
         {"block-bus chain of 2^31 bits",
          [] {
@@ -157,6 +198,22 @@
              sector.block->process(false);
          },
          "BBUS_CHAIN_SIZES chain 0 bits (2147483648) exceeds the limit of 16777216"},
+        // One bit past the limit.
+        {"block-bus chain of 2^24 + 1 bits",
+         [] {
+             TK_BBUS_SPEC spec;
+             spec.chains = {16777217u, 7};
+             TK_BBUS_SECTOR sector(spec);
+             sector.block->set_data(ORBEX_DATA_BBUS, SMALL_DATA.data(), 0, nullptr);
+             sector.block->process(false);
+         },
+         "BBUS_CHAIN_SIZES chain 0 bits (16777217) exceeds the limit of 16777216"},
+    };
+    expect_refused(cases);
+}
+
+TEST(FrameMgrAllocBounds, OversizedCsrChainsAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // The chain array holds 300 areas of the longest chain: 600 MB.
         {"CSR chains of 5 * 2^30 bits in all", [] { process_csr("TK_CSR", std::vector<uint32_t>(300, 16777216), 0); },
          "CSR_OFFSETS total bits (5033164800) exceeds the limit of 4294967295"},
@@ -168,6 +225,22 @@
              process_csr("TK_UIB_CSR", {8, 40, 2147483648u}, 8);
          },
          "CSR_OFFSETS chain 2 bits (2147483648) exceeds the limit of 16777216"},
+        // One bit past the limits; the total is the first that 32 bits cannot hold.
+        {"CSR chains of 2^32 bits in all", [] { process_csr("TK_CSR", std::vector<uint32_t>(256, 16777216), 0); },
+         "CSR_OFFSETS total bits (4294967296) exceeds the limit of 4294967295"},
+        {"CSR chain of 2^24 + 1 bits", [] { process_csr("TK_CSR", {16777217u}, 0); },
+         "CSR_OFFSETS chain 0 bits (16777217) exceeds the limit of 16777216"},
+        {"UIB CSR chain of 2^24 + 1 bits",
+         [] {
+             process_csr("TK_UIB_CSR", {8, 40, 16777217u}, 8);
+         },
+         "CSR_OFFSETS chain 2 bits (16777217) exceeds the limit of 16777216"},
+    };
+    expect_refused(cases);
+}
+
+TEST(FrameMgrAllocBounds, OversizedIocsrValuesAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // IOCSR frames as long as a CRAM frame of 1 GB.
         {"IOCSR frames as long as a CRAM frame of 2^28 words",
          [] {
@@ -201,6 +274,43 @@
              process_iocsr(device);
          },
          "IOCSR frame count (33554432) exceeds the limit of 16777216"},
+        // One past the limits.
+        {"IOCSR frames as long as a CRAM frame of 2^24 + 1 words",
+         [] {
+             iocsr_test::IOCSR_DEVICE device;
+             device.core_words = 0;
+             device.cram = iocsr_test::CRAM_FRAME{.parallel_frame_size = 16777217u};
+             process_iocsr(device);
+         },
+         "CRAM_PARALLEL_FRAME_SIZE (16777217) exceeds the limit of 16777216"},
+        {"IOCSR lead padding of 2^24 + 1 rows",
+         [] {
+             iocsr_test::IOCSR_DEVICE device;
+             device.leading_count = 16777217u;
+             process_iocsr(device);
+         },
+         "IOCSR_LEADING_PADDING_COUNT (16777217) exceeds the limit of 16777216"},
+        {"IOCSR frame subtype of 2^24 + 1",
+         [] {
+             iocsr_test::IOCSR_DEVICE device;
+             device.subtype = 16777217;
+             process_iocsr(device);
+         },
+         "IOCSR frame subtype (16777217) exceeds the limit of 16777216"},
+        // A frame holds 8 rows, a bit of each segment a row: 2^24 + 4 frames.
+        {"IOCSR segments of 2^27 + 32 bits",
+         [] {
+             iocsr_test::IOCSR_DEVICE device;
+             device.iocsr.assign(8, (1u << 27) + 32);
+             process_iocsr(device);
+         },
+         "IOCSR frame count (16777220) exceeds the limit of 16777216"},
+    };
+    expect_refused(cases);
+}
+
+TEST(FrameMgrAllocBounds, OversizedOptionBitPadsAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // A pad of 1 GB.
         {"option-bit pad filling a CRAM frame of 2^28 words",
          [] {
@@ -218,6 +328,29 @@
              process_pad(device);
          },
          "DYN_OB_PAD frame subtype (1073741824) exceeds the limit of 16777216"},
+        // One past the limits.
+        {"option-bit pad filling a CRAM frame of 2^24 + 1 words",
+         [] {
+             dyn_pad_test::PAD_DEVICE device;
+             device.padding_size = 1;
+             device.parallel_frame_size = 16777217;
+             process_pad(device);
+         },
+         "CRAM_PARALLEL_FRAME_SIZE (16777217) exceeds the limit of 16777216"},
+        {"option-bit pad of 2^24 + 1 subtype bytes",
+         [] {
+             dyn_pad_test::PAD_DEVICE device;
+             device.header_size = 16;
+             device.subtype = 16777217;
+             process_pad(device);
+         },
+         "DYN_OB_PAD frame subtype (16777217) exceeds the limit of 16777216"},
+    };
+    expect_refused(cases);
+}
+
+TEST(FrameMgrAllocBounds, OversizedPacketHeadersAreRefused) {
+    const std::vector<REFUSAL> cases = {
         // Packet headers of 64 MB, copied whole into every frame.
         {"TK CRAM CNOC header of 2^24 words",
          [] {
@@ -240,10 +373,30 @@
                             "type: \"ERAM_HEADER\" settings: true length: 16777216");
          },
          "ERAM_HEADER packet header bytes (67108864) exceeds the limit of 64"},
-    };
-    for (const CASE& c : cases) {
-        EXPECT_EQ(capped_internal_error_text(c.action), c.text) << c.name;
-    }
+        // One word past the limit.
+        {"TK CRAM CNOC header of 17 words",
+         [] {
+             process_edited(TK_CRAM_SPEC{}, "CRAM", ORBEX_DATA_CRAM, 4 * 64,
+                            "type: \"CNOC_HEADER\" settings: true length: 1",
+                            "type: \"CNOC_HEADER\" settings: true length: 17");
+         },
+         "CNOC_HEADER packet header bytes (68) exceeds the limit of 64"},
+        {"TK CRAM CNT header of 17 words",
+         [] {
+             process_edited(TK_CRAM_SPEC{}, "CRAM", ORBEX_DATA_CRAM, 4 * 64,
+                            "type: \"CNT_HEADER\" settings: true length: 2",
+                            "type: \"CNT_HEADER\" settings: true length: 17");
+         },
+         "CNT_HEADER packet header bytes (68) exceeds the limit of 64"},
+        {"TK ERAM ERAM header of 17 words",
+         [] {
+             process_edited(TK_ERAM_SPEC{}, "ERAM", ORBEX_DATA_ERAM, 512 * 256,
+                            "type: \"ERAM_HEADER\" settings: true length: 2",
+                            "type: \"ERAM_HEADER\" settings: true length: 17");
+         },
+         "ERAM_HEADER packet header bytes (68) exceeds the limit of 64"},
+    };
+    expect_refused(cases);
 }
 
 }  // namespace
